The search worker tests build their device replies from whole records, with a whole device ID where there is one. No test says what a worker does with a reply that ends in the middle of a record or of a device ID, although a datagram is whatever the sender makes of it. Please cover this. A basic search should store the complete records of such a reply and make no entry from the incomplete one. An extended search should keep only the device ID bytes that arrived. Existing checks stay as they are.

The helper `reply` appends each `RecordBuilder` to a datagram and then, if `deviceId` is given, the device ID field. A record is `DEVICE_RECORD_SIZE`, 240 bytes, and the ID field is `DEVICE_ID_SIZE`, 16 bytes. So the helper can produce 240, 480 or 256 bytes, but it has no means of producing 479 or 246. A test that wants a reply ending inside a field has to shorten the vector itself, and that is probably why the case has no test.

The case matters because the program makes a clear promise about it. `ForEachRecordSlot` divides the datagram size by 240 and says that a remainder shorter than a record is not a record. `DevInfoFromRecord` says that bytes beyond the datagram read as NUL. Both functions work on the span they are handed, so the worker has to pass on the received size and not the size of its buffer. Only a test that runs the worker can pin that down.

I let `reply` take a third argument, `missing`, which is the number of bytes to leave off the end. It defaults to 0, and resizing to the full size changes nothing, so calls with one or two arguments build the same datagrams as before. The alternative is to call `resize` in each test, but then the reader has to work out the byte counts at each call. An argument next to `deviceId` says directly what is wrong with the reply. It must not exceed the datagram size, which is easy to respect in a test helper.

For the basic search I take two records and leave off one byte. The present helper turns them into 480 bytes, which are two slots and two entries. With `missing` set to 1 the datagram has 479 bytes, and 479 / 240 is 1, so only the record named "whole" may be stored. One byte is the sharpest choice. The last byte of a record belongs to the 20-byte MAC field and is NUL here, because the MAC text has 17 characters. If a worker rounded up, it would therefore store the second record under a perfectly readable MAC, and the test would see it.

A single record without its last byte has 239 bytes and contains no slot at all. I send it to the same worker, followed by a complete record named "marker". Once the marker is in the table, the short datagram has been read before it, since both come from the same loopback socket. The table must then hold exactly "whole" and "marker", in MAC order.

The condition given to `startListening` needs some care. If it asked for exactly one entry, a worker that wrongly stored both records could miss it, and the test would end as skipped instead of failed. I therefore wait for a table that is not empty and check the exact contents later. The skip stays for a worker that ended before any reply reached it, as in the other tests.

For the extended search the existing test already sends "NVR-ID-0001" whole and then a bare record whose ID must be empty. Between these two lies the partly received ID. A record with "DVR-ID-0003" has 256 bytes today. Without its last 10 bytes it has 246, so six ID bytes arrive and the expected text is "DVR-ID". If the worker read on into what the first reply may have left in its buffer, the result would be "DVR-ID-0001", so the two similar IDs make that mistake easy to recognise. The new record has the highest MAC of the three, so it is the last entry and the checks on `entries[0]` and `entries[1]` are unaffected.

The new basic test ends its worker with `m_stopRequested` and expects `SearchOutcome::Completed`, because a short reply is no read failure and must not end the collection. The program itself needs no change: the expectations follow from what `ForEachRecordSlot` and `DevInfoFromRecord` already promise. What I still have to check by running the tests is that the worker hands them only the received bytes.

@@ -58,8 +58,11 @@
     std::vector<UniqueSocket> m_held;
 };
 
+// The datagram of a device's answer: the records, then the device ID if one is
+// given. The last missing bytes are left off, as in a reply that was cut short.
 std::vector<std::uint8_t> reply(const std::vector<RecordBuilder>& records,
-                                std::optional<std::string_view> deviceId = std::nullopt) {
+                                std::optional<std::string_view> deviceId = std::nullopt,
+                                std::size_t missing = 0) {
     std::vector<std::uint8_t> datagram;
     for (const auto& r : records) {
         r.appendTo(datagram);
@@ -67,6 +70,7 @@
     if (deviceId) {
         appendDeviceId(datagram, *deviceId);
     }
+    datagram.resize(datagram.size() - missing);
     return datagram;
 }
 
@@ -219,6 +223,36 @@
     EXPECT_EQ(worker.outcome.get(), SearchOutcome::Completed);
 }
 
+TEST_F(SearchWorkerTest, AReplyCutShortGivesItsWholeRecordsOnly) {
+    SetSearchWindowForTesting(600'000);
+    const auto whole = RecordBuilder().name("whole").mac("00:00:00:00:00:01");
+    const auto partial = RecordBuilder().name("partial").mac("00:00:00:00:00:02");
+    auto& table = m_tables->m_basicTable;
+    Started worker;
+    // One byte short of two records. Any entry will do to go on: a wrong
+    // second one must fail the checks below, not skip them.
+    const auto port = startListening(
+        worker, SearchKind::Basic, [&] { return table.Size() > 0; },
+        reply({whole, partial}, std::nullopt, 1));
+    if (!port) {
+        GTEST_SKIP() << "the worker ended before any reply reached it";
+    }
+    // One byte short of a single record: no entry at all. The record after it
+    // proves it was read.
+    m_peer.sendTo(*port, reply({partial}, std::nullopt, 1));
+    const auto marker = RecordBuilder().name("marker").mac("00:00:00:00:00:03");
+    ASSERT_TRUE(sendUntil(*port, reply({marker}),
+                          [&] { return hasMac(table, "00:00:00:00:00:03", "marker"); }));
+    const auto entries = table.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "whole");
+    EXPECT_EQ(entries[1].name, "marker");
+
+    m_tables->m_stopRequested = true;
+    ASSERT_TRUE(worker.thread.WaitFor(30'000));
+    EXPECT_EQ(worker.outcome.get(), SearchOutcome::Completed);
+}
+
 TEST_F(SearchWorkerTest, ExtendedRepliesCarryTheirDeviceId) {
     SetSearchWindowForTesting(600'000);
     auto& table = m_tables->m_extendedTable;
@@ -236,6 +270,13 @@
     const auto entries = table.Entries();
     EXPECT_EQ(entries[0].deviceId, "NVR-ID-0001");
     EXPECT_EQ(entries[1].deviceId, "");
+
+    // Only 6 of the 16 ID bytes arrive: the ID is those, not completed from
+    // what the first reply left in the worker's buffer.
+    const auto dvr = RecordBuilder().name("dvr").mac("AA:00:00:00:00:03");
+    ASSERT_TRUE(sendUntil(*port, reply({dvr}, "DVR-ID-0003", 10),
+                          [&] { return table.Size() == 3; }));
+    EXPECT_EQ(table.Entries().back().deviceId, "DVR-ID");
     EXPECT_EQ(m_tables->m_basicTable.Size(), 0u);
 }
 
